The status service runs until it receives SIGTERM or SIGINT. If the script that starts it dies first, the service stays behind and keeps its port. Add a command-line option, `--run-for SECONDS`, that makes the service stop by itself after that many seconds, counted from when the port is printed. It takes 1 to 86400; a missing or unusable value is a wrong command line. A run ended by the limit exits with status 3, so a launcher can tell it from a requested stop, which still exits with 0. Without the option nothing changes. The usage text should describe it.

The wait at the end of `main` is a single loop: while `g_stopRequested` is zero, it sleeps for 100 ms and looks again. Only `RequestStop` sets that flag, and it is a signal handler, so the normal end of a run depends on somebody sending SIGTERM or SIGINT. That suits a person at a terminal. It suits a script less well, because a script that crashes or is killed before its clean-up sends no signal, and the service then goes on listening with nobody left who knows about it.

The service should therefore be able to carry its own upper bound. I could leave this to an external wrapper that kills the process after a while, but such a wrapper would deliver SIGTERM, and the service would then report the same status 0 as for a requested stop. The loop already wakes ten times a second, so checking the elapsed time there costs almost nothing and needs neither a second thread nor an alarm signal. It also lets `service.stop()` run exactly as it does after a signal.

The limit has to be optional, since a run without one must last as long as it does today. I keep it as a `std::optional<std::chrono::seconds>` called `runFor`, empty by default, instead of letting 0 mean "no limit". With an empty optional the elapsed-time test is always false and the loop depends on the flag alone. Elapsed time comes from `steady_clock`, because an adjustment of the system clock during a run must neither shorten nor lengthen it. I take the start time just after the port is printed, so that time spent on start-up is not charged to the launcher.

The option needs a number from the command line, and the port branch already has the right rules for reading one: `strtol`, refuse any text left after the digits, then check a range. I move those rules into a small function, `ParseNumber`, which takes the lowest and highest accepted values, and call it from both places. Copying the `strtol` code into a second branch would work too, but the two copies could drift apart, and the comment about trailing text and oversized numbers applies equally to both.

The port must behave exactly as before. For `80x`, `strtol` stops at the `x`, so `*end` is not the terminator and the present code returns `Usage()`; `ParseNumber` returns an empty optional and the branch returns `Usage()` as well. For `8080` both give port 8080. An empty argument is less obvious: `strtol` returns 0 and `end` points at the terminator, so today it means port 0. With a range of 0 to 65535 it still does. I leave that as it is, because refusing it would be a separate change of behaviour.

For the seconds the range starts at 1, so an empty argument, which reads as 0, is refused together with a literal 0 and negative numbers. The upper end is 86400, one day. Some bound is needed, because comparing a very large number of seconds with the finer ticks of `steady_clock` can overflow, and a limit beyond a day hardly protects against a forgotten process. `--run-for` as the last argument has no value after it, so the branch checks `i + 1` against `argc` before it reads on. If the option is repeated, the last value holds.

Today `--run-for` is not recognised, so it falls through to the positional arguments. With `--run-for 30 site`, the folder becomes `--run-for`, the port becomes 30, and `site` ends in `Usage()`. With the new branch the same line means folder `site`, no given port, and a limit of 30 seconds. The only command line that loses its meaning is one that really serves a folder called `--run-for`, and that folder can still be given as `./--run-for`.

I want the exit status to say which of the two ends happened. Status 2 is already the wrong command line and 1 is a failure of the service, so the limit gets 3. If a signal arrives in the same 100 ms round in which the limit passes, or while the service is stopping, somebody did ask for the stop. I therefore look at `g_stopRequested` once more after `service.stop()` and return 3 only when it is still zero. An exception from the service still leads to 1 through the existing handler.

The limit is checked only after each sleep, so the end comes at the first check at or after the limit, normally within about 100 ms of it. With `--run-for 1`, the loop leaves shortly after one second. That is accurate enough for a safety net, and a shorter sleep would only add wake-ups. The opening comment, which names the two signals as the only end, must mention the option. README.md probably describes the command line too, and that should be checked separately.

A test should start the service with `--run-for 1`, read the port, wait, and expect status 3 no earlier than one second later. A second one should use a long limit, send SIGTERM at once and expect 0. The values `0`, `86401`, `5x` and an absent value should each give status 2, while `86400` is accepted. For the port, `80x` and `65536` should still be refused, which pins down that sharing the number parsing changes nothing there.

@@ -1,5 +1,6 @@
 // morvane-update's local status service: serves a folder as the vendor's status service and
-// package download area on 127.0.0.1, until SIGTERM or SIGINT. See README.md.
+// package download area on 127.0.0.1, until SIGTERM or SIGINT, or until the time given with
+// --run-for is over. See README.md.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,9 +22,28 @@
 
 void RequestStop(int) { g_stopRequested = 1; }
 
+// The longest time --run-for takes, one day: far from overflowing the clock's own unit.
+constexpr long kMaxRunSeconds = 86400;
+
+// The exit status of a run that --run-for ended, apart from the 0 of a stop that was asked for.
+constexpr int kLimitReached = 3;
+
+// Reads a decimal number from lowest to highest; empty when the text is not one. Text left after
+// the digits, as in "80x", is refused; a number too large for long comes back from strtol as its
+// limit and fails the range check. An empty text reads as 0.
+std::optional<long> ParseNumber(const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 int Usage() {
     std::cerr << "usage: morvane-status-service FOLDER [PORT] [--fault TARGET FAULT]...\n"
+                 "                              [--run-for SECONDS]\n"
                  "  PORT 0 or none takes a free port; the port is printed on standard output.\n"
+                 "  SECONDS: 1 to 86400; the service then stops by itself, with exit status 3.\n"
+                 "           Without --run-for it runs until SIGTERM or SIGINT.\n"
                  "  FAULT: delay:MS drip:BYTES:MS close-with-length:BYTES\n"
                  "         close-without-length:BYTES wrong-length:[+|-]BYTES status-500\n"
                  "         status-404 redirect:URL redirect-loop endless cut-once:BYTES\n"
@@ -39,6 +59,8 @@
     std::string folder;
     int port = 0;
     bool portGiven = false;
+    // Empty: no limit, only a signal ends the run.
+    std::optional<std::chrono::seconds> runFor;
     std::vector<std::pair<std::string, morvane::tools::Fault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,18 +76,20 @@
                 return Usage();
             }
             faults.emplace_back(target, *fault);
+        } else if (arg == "--run-for") {
+            if (i + 1 >= argc) return Usage();
+            const auto seconds = ParseNumber(argv[++i], 1, kMaxRunSeconds);
+            if (!seconds) return Usage();
+            runFor = std::chrono::seconds(*seconds);
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else if (folder.empty()) {
             folder = arg;
         } else if (!portGiven) {
-            char* end = nullptr;
-            const long value = std::strtol(arg.c_str(), &end, 10);
-            // Text left after the digits, as in "80x", is refused; a number too large for long
-            // comes back as its limit and fails the range check.
-            if (*end != '\0' || value < 0 || value > 65535) return Usage();
-            port = int(value);
+            const auto value = ParseNumber(arg, 0, 65535);
+            if (!value) return Usage();
+            port = int(*value);
             portGiven = true;
         } else {
             return Usage();
@@ -85,8 +109,17 @@
         // The flush matters when the output is a pipe, where the port would otherwise sit in the
         // buffer while the loop runs.
         std::cout << service.port() << std::endl;
-        while (!g_stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The limit counts from the printed port, on a clock that no change of the system time
+        // moves.
+        const auto started = std::chrono::steady_clock::now();
+        bool limitReached = false;
+        while (!g_stopRequested && !limitReached) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            limitReached = runFor && std::chrono::steady_clock::now() - started >= *runFor;
+        }
         service.stop();
+        // A signal that came together with the limit counts as a stop that was asked for.
+        if (limitReached && !g_stopRequested) return kLimitReached;
     } catch (const std::exception& e) {
         std::cerr << "morvane-status-service: " << e.what() << "\n";
         return 1;
